When a child is taken out of its parent with comp_desenlazaHijo, the parent's receivers get EVTCOMP_HIJO_QUITADO, which is the natural moment to move the child to another container. Today a receiver that tries this hits the internal error "hijo->padre == NULL". Let such a receiver link the child again, under another parent or the same one, and have that link still stand when the removal ends. comp_quitaHijo and comp_anadeHijoSiCabe must then leave the child alive with its new parent. Linking a child that a live parent still holds must keep raising the same error.

A link is kept twice, in the parent's array and in hijo->padre, and comp_desenlazaHijo undoes the two halves at different times. The array place goes first, then come the notices, and hijo->padre is cleared only at the end. During the notices the child therefore still names a parent whose array no longer holds it. That is deliberate, according to the comment on the function, and a layout manager probably relies on it: the one in dispporc.cpp reads comp_getPadre(hijo) at some point.

The cost of that order falls on receivers. comp_enlazaHijo starts by asserting hijo->padre == NULL, and a child whose removal is being notified cannot satisfy it. The end of comp_desenlazaHijo already has a comment saying that a receiver may have linked the child elsewhere, and it compares hijo->padre with padre for that purpose. The intention is there, but the assertion at the entrance prevents the ordinary way of doing it.

Take a parent P with children A, B and C, and a receiver on P that answers the removal of B with comp_anadeHijo(Q, B). Under the present lines the array of P is already A, C, but B->padre is still P, so the assertion fails and error_interno is called with the text "hijo->padre == NULL". With the new lines the question is whether P is alive and really holds B. P is alive but its array lacks B, so B counts as free, is linked into Q, and B->padre becomes Q. Back in comp_desenlazaHijo, B->padre is not P, so it stays as it is.

The simplest alternative is to clear hijo->padre before the notices. I reject it because a manager or receiver that asks for the parent of the departing child would suddenly get NULL, and that changes what existing code receives. Clearing it between the manager's quitaHijo and the event would spare the managers but still surprise the receivers. Relaxing the check in comp_enlazaHijo leaves everything that is seen during the notices alone.

The check goes into a small helper, i_esta_en_su_padre, which answers CIERTO only when the named parent is alive and has the child in its array. The life test has to come before comp_esHijoDe, because a receiver may move the child out and destroy the emptied container in either order. If the container goes first, hijo->padre points to a component that is no longer alive, and its array must not be read. A dead parent cannot hold anything, so the child counts as free in that case too.

The assertion has to stay just as strict for a child that is properly linked. If A is still in the array of P and someone calls comp_anadeHijo(Q, A), the helper answers CIERTO and the error is raised as before. I use vst_assert_texto with "hijo->padre == NULL", so the reported text does not change even though the expression behind it does. It also covers two receivers competing for the same child: once the first has linked B into Q, the second finds it held by Q and gets the error.

Linking again under the same parent needs a second adjustment. Suppose the receiver calls comp_insertaHijo(P, B, 0), so the array becomes B, A, C and B->padre is P. The closing test in comp_desenlazaHijo sees only that hijo->padre equals padre and would clear it, leaving B in place 0 of P with no parent. Asking the helper as well settles it: the pointer is cleared only when the array does not hold the child. On an ordinary removal the array lacks the child, so the pointer is cleared exactly as it is now.

Next I look at who destroys a child after unlinking it. comp_quitaHijo already does the right thing, since it destroys the child only if it is alive and has no parent. comp_anadeHijoSiCabe does not: when the child does not fit, it calls comp_destruye whatever has happened to the child meanwhile. With the moves now allowed, a receiver could rescue the child into Q and then see it destroyed there. So the condition moves out of comp_quitaHijo into i_destruye_si_libre, and both functions use it.

For example, a child is offered to comp_anadeHijoSiCabe and is too wide for the desktop, so cabeAncho is FALSO and comp_anadeHijoEx unlinks it again. With no receiver interfering, its parent is NULL afterwards and it is destroyed, as today. If a receiver links it into Q, its parent is Q, so it stays alive there. In both cases *hijo is NULL and the answer is FALSO, because that answer is about the parent that was asked.

I leave the return value of comp_desenlazaHijo alone. NULL means that the child was destroyed, and using it for a moved child as well would blur that meaning. A caller that gets the child back can ask comp_getPadre whether it is still free. menu.cpp keeps the returned pointer, so it still has to be checked whether any receiver there moves entries; without such a receiver it gets what it gets now.

The comments need care, because several state ownership without this exception. The comment in comp_anadeHijoEx says that a child that did not fit stays with the caller, and the one above comp_anadeHijoSiCabe says that it is destroyed. Both gain the case of a child linked again. The block describing what a called party may do to the tree gets an entry as well, since that is where the rule belongs.

A test should register a receiver on P that moves the removed child, and then check that the child is in Q's array, that comp_getPadre answers Q, and that the old parent no longer holds it. The same check is worth having for a new link into P itself, where the parent must still be P after the call. comp_quitaHijo and a comp_anadeHijoSiCabe that does not fit should each leave a moved child alive. Finally, linking a child that is still held must raise the assertion with its present text, and an undisturbed removal must end with a NULL parent.

@@ -32,7 +32,12 @@
  *   sibling has moved into that place, or the place was emptied), so no
  *   sibling is passed over and none is visited twice;
  * - linking goes on with the opening of the child only while parent and
- *   child are alive and still linked to each other.
+ *   child are alive and still linked to each other;
+ * - a child whose removal is being notified still names its old parent, but
+ *   has no place there any more, so it counts as free: a receiver told of the
+ *   removal may link it again, under another parent or the same one, and that
+ *   link stands when the notices end. comp_quitaHijo and comp_anadeHijoSiCabe
+ *   then leave the child to the parent it has.
  * Empty places are skipped by every walk and lookup. */
 
 /* ---------------------------------------------------------------------------
@@ -271,11 +276,26 @@
  * Linking
  * ------------------------------------------------------------------------- */
 
+/* Whether hijo names a parent that really holds it. While comp_desenlazaHijo
+ * notifies, hijo->padre still names the old parent although the place is gone;
+ * such a child is answered FALSO, as one without parent. */
+static UBBOOL i_esta_en_su_padre(const Componente_t *hijo)
+{
+    if (hijo->padre == NULL)
+        return FALSO;
+    // The notices may have destroyed the old parent, whose array must then not be read.
+    if (vestrol_esta_vivo(hijo->padre) == FALSO)
+        return FALSO;
+    return comp_esHijoDe(hijo->padre, hijo);
+}
+
 void comp_enlazaHijo(Componente_t *padre, Componente_t *hijo, ubulong modo, ubulong indice, callback_t **cb)
 {
     vst_assert_no_null(padre);
     vst_assert_no_null(hijo);
-    vst_assert(hijo->padre == NULL);
+    // A child that is just being unlinked is accepted: its old parent has already let it go, and
+    // hijo->padre is overwritten below.
+    vst_assert_texto(i_esta_en_su_padre(hijo) == FALSO, "hijo->padre == NULL");
     // Only a child with children of its own can be an ancestor of padre.
     vst_assert_texto(padre != hijo, "padre != hijo");
     if (hijo->hijos != NULL && arr_NumElemsPuntero(hijo->hijos) > 0)
@@ -457,7 +477,8 @@
         comp_abreHijoEnPadre(padre, hijo, x, y, ancho, alto);
     } else {
         // The child was already announced, so manager and receivers see it added and then removed.
-        // It is not destroyed here and stays with the caller.
+        // It is not destroyed here and stays with the caller, unless a receiver told of the
+        // removal has linked it again; it then belongs to the parent it was given.
         comp_desenlazaHijo(padre, hijo);
     }
 }
@@ -523,8 +544,17 @@
         comp_setActivo(hijo, comp_estaActivo(padre));
 }
 
+/* Destroys a child after its removal, provided that it is still alive and
+ * nobody has linked it again; otherwise it is left as it is. */
+static void i_destruye_si_libre(Componente_t *hijo)
+{
+    if (vestrol_esta_vivo(hijo) == CIERTO && hijo->padre == NULL)
+        comp_destruye(&hijo);
+}
+
 // Takes the child from the caller: *hijo is NULL on return whatever the result. A child that fits
-// belongs to the tree, and one that does not is destroyed.
+// belongs to the tree, and one that does not is destroyed, unless a receiver has linked it again
+// by then. The answer is about padre only, so it is FALSO for such a child too.
 UBBOOL comp_anadeHijoSiCabe(Componente_t *padre, Componente_t **hijo)
 {
     vst_assert_no_null(hijo);
@@ -538,7 +568,7 @@
             comp_setActivo(h, comp_estaActivo(padre));
         return CIERTO;
     }
-    comp_destruye(&h);
+    i_destruye_si_libre(h);
     return FALSO;
 }
 
@@ -564,7 +594,9 @@
 
 // Closes the child's place, so later siblings move down by one. hijo->padre is cleared only after
 // the notices, so during them it still names the old parent although the array no longer holds the
-// child. Returns the child, now the caller's, or NULL if it was destroyed meanwhile.
+// child. A receiver may link the child again during the notices, even under padre itself, and that
+// link is kept. Returns the child, or NULL if it was destroyed meanwhile. The child is the
+// caller's when it has no parent; otherwise it belongs to the parent it was linked to.
 Componente_t *comp_desenlazaHijo(Componente_t *padre, Componente_t *hijo)
 {
     // Found before the removal, because the manager is told the place the child had.
@@ -575,10 +607,12 @@
         padre->dispMgr->quitaHijo(hijo, indice);
     if (vestrol_esta_vivo(padre) == CIERTO)
         vestrol_envia_evento_comp(padre, EVTCOMP_HIJO_QUITADO, hijo);
-    /* A receiver may have destroyed the child, or linked it elsewhere. */
+    /* A receiver may have destroyed the child, or linked it again. */
     if (vestrol_esta_vivo(hijo) == FALSO)
         return NULL;
-    if (hijo->padre == padre)
+    // Comparing the parent is not enough: a child linked again under padre names it too, but has a
+    // place in its array and must keep the pointer.
+    if (hijo->padre == padre && i_esta_en_su_padre(hijo) == FALSO)
         hijo->padre = NULL;
     return hijo;
 }
@@ -609,10 +643,9 @@
     // here.
     if (vestrol_esta_vivo(h) == CIERTO && h->padre == padre)
         comp_desenlazaHijo(padre, h);
-    // Destroyed only when it has no parent; a child linked elsewhere in the meantime belongs to
-    // its new parent.
-    if (vestrol_esta_vivo(h) == CIERTO && h->padre == NULL)
-        comp_destruye(&h);
+    // Destroyed only when it has no parent; a child linked again in the meantime, elsewhere or
+    // under padre, belongs to the parent it has now.
+    i_destruye_si_libre(h);
 }
 
 /* ---------------------------------------------------------------------------
